The pager tests finish drags that move on to the next page, but no test finishes a drag that goes back to the previous one. A pager that ignored such a drag, went the wrong way or skipped a page would still pass. Please cover going back by one finger. In portrait, check the threshold distance, the time it takes, the report to the delegate and where the pages end up. Check that a long swipe goes back a single page. Check the direction in landscape left and upside down, where the drag is reversed.

The suite checks a finished page change in one direction. The long swipe test settles with page 3 lying 360 points to the right of the centre page, which places the pager on page 2 after a swipe that moves on. The check just before the end of the anonymous namespace finds page 2 more than 300 points to the right in the upside down orientation, so that case has also moved on, to page 3. A drag that should finish on the previous page is not run, so a wrong sign or a missing branch for that direction would go unnoticed.

Going back deserves its own checks because the two directions probably part ways inside the pager. The header keeps a left and a right page edge and has separate questions for the first and the last page, so the decision after a lift most likely looks at a different edge for each direction. I infer that from the declarations and not from the implementation. The header's description does say that a lift past 60 points goes to the neighbour, without limiting it to one side, so the expected result for the previous page is well founded.

Every new drag needs the same sequence: forget old events, drag, let the animation finish, and lay the pager out. I put that in a fixture helper, dragAndSettle, next to startAt. It runs the clock for 0.5 seconds, which is longer than the 0.4 second page change and the 0.3 second snap-back. It lays out at the end because the frames, and the delegate's report of the move, are only dependable after a layout. I could build this into drag itself, but tests that look at the pager right after the lift need drag to stop there, so a separate helper is the safer choice.

The portrait case starts on page 1, where both neighbours exist, and drags 61 points to the right from x 100. The pager should settle on page 0 about 0.4 seconds after the start, with the same 0.026 tolerance that covers one 0.025 second animation tick. The recorder should then hold "moved 0", the centre page should carry tag 0 at x 0, and page 1 should lie at 360. Today that input is not tried; with the new test, a pager that stayed on page 1 or went to page 2 would fail on the index at once.

The same test then drags 61 points to the left from page 0. This leaves the first page again and should bring page 1 back to the centre, with page 0 at -360. It is worth having because the pager has just been at the end of its range, where one neighbour is missing. I do not assert how many views are loaded while page 0 is centred, since I would still have to check how the ring of slots treats the page that drops out.

For the long swipe I continue the existing test after it has settled on page 2. A drag of 200 points to the right in five moves should finish on page 1, not page 0, with both edges at 0 and page 0 at -360. Beginning from a pager that has just been swiped also shows that no offset from the first swipe carries over into the second. The clock has run 0.5 seconds by then, beyond the 0.35 seconds in which the touch script joins taps, so the second finger starts a fresh touch.

The flipped orientations get a separate test instead of more steps in the existing one, so that each half starts on page 2 by way of startAt. In landscape left, a finger moving up 61 points should go back to page 1. Upside down, a finger moving left 61 points should do the same, and page 2, now the next page, should lie to the left beyond -300. That is the mirror of the existing check, which finds the previous page beyond 300 on the right.

I leave landscape right out, because its drag direction is not something I can derive with the same confidence. The existing expectations all stay as they are. The new drags use the recorder, the manual clock and the scripted fingers in the way the suite already does, so nothing else in the program has to change.

@@ -119,6 +119,14 @@
         for (int i = 1; i <= steps; ++i)
             fingers->move(f, CGPointMake(from.x + dx * i / steps, from.y + dy * i / steps));
         fingers->up(f);
+    }
+    // Drags as above with an empty recorder, then runs the clock for longer than a page change
+    // or a snap-back takes and lays the pager out.
+    void dragAndSettle(CGPoint from, CGFloat dx, CGFloat dy, int steps = 1) {
+        recorder->clear();
+        drag(from, dx, dy, steps);
+        advanceRunLoop(0.5);
+        pager->layoutIfNeeded();
     }
     // Jumps straight to a page, lays it out and forgets the resulting events, so a test starts
     // from a settled pager at that index.
@@ -163,6 +171,23 @@
     // Neighbours sit one view width plus 40 points away: 320 + 40 = 360 on each side.
     EXPECT_FLOAT_EQ(pager->pageAtIndex(1)->frame().origin.x, -360);
     EXPECT_FLOAT_EQ(pager->pageAtIndex(3)->frame().origin.x, 360);
+}
+
+// The same threshold the other way: 61 points to the right go back from page 1 to page 0.
+TEST_F(DZScrollViews, DragsPastSixtyPointsToTheRightGoBackAPage) {
+    startAt(1);
+    double start = Clock::uptime();
+    dragAndSettle(CGPointMake(100, 200), 61, 0);
+    EXPECT_NEAR(recorder->timeOf("settled") - start, 0.4, 0.026);
+    EXPECT_EQ(pager->centerPageIndex(), 0);
+    EXPECT_TRUE(recorder->saw("moved 0"));
+    EXPECT_EQ(pager->centerPage()->tag(), 0);
+    EXPECT_FLOAT_EQ(pager->centerPage()->frame().origin.x, 0);
+    EXPECT_FLOAT_EQ(pager->pageAtIndex(1)->frame().origin.x, 360);
+    // From the first page the pager still moves on, and page 0 becomes the left neighbour.
+    dragAndSettle(CGPointMake(200, 200), -61, 0);
+    EXPECT_EQ(pager->centerPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pager->pageAtIndex(0)->frame().origin.x, -360);
 }
 
 // 59 points is one short of the threshold, so the pager returns to page 1 instead of moving on.
@@ -448,6 +473,20 @@
     EXPECT_GT(pager->pageAtIndex(2)->frame().origin.x, 300);
 }
 
+// The opposite drags in the same two orientations go back from page 2 to page 1.
+TEST_F(DZScrollViews, FlippedOrientationsGoBackTheOtherWayToo) {
+    pager->setOrientation(UIInterfaceOrientationLandscapeLeft, false);
+    startAt(2);
+    dragAndSettle(CGPointMake(160, 200), 0, -61);
+    EXPECT_EQ(pager->centerPageIndex(), 1);
+    pager->setOrientation(UIInterfaceOrientationPortraitUpsideDown, false);
+    startAt(2);
+    dragAndSettle(CGPointMake(200, 200), -61, 0);
+    EXPECT_EQ(pager->centerPageIndex(), 1);
+    // The next page lies to the left.
+    EXPECT_LT(pager->pageAtIndex(2)->frame().origin.x, -300);
+}
+
 }  // namespace
 
 // A 200-point swipe from page 1 passes the threshold several times over, yet it moves just one
@@ -465,4 +504,10 @@
     EXPECT_FLOAT_EQ(pager->centerPage()->frame().origin.x, 0);
     EXPECT_FLOAT_EQ(pager->pageAtIndex(3)->frame().origin.x, 360);
     EXPECT_TRUE(recorder->saw("settled"));
-}
+    // The same swipe to the right goes back one page, not two.
+    dragAndSettle(CGPointMake(60, 200), 200, 0, 5);
+    EXPECT_EQ(pager->centerPageIndex(), 1);
+    EXPECT_FLOAT_EQ(pager->pageEdges().left, 0);
+    EXPECT_FLOAT_EQ(pager->pageEdges().right, 0);
+    EXPECT_FLOAT_EQ(pager->pageAtIndex(0)->frame().origin.x, -360);
+}
